write_tiff cannot produce tiled files with samples narrower than a byte. Tiff_layout offers 1-bit and 4-bit samples and square tiles, but asking for both throws std::invalid_argument with "tiled fixtures need whole-byte samples". Reader tests therefore have no fixture for tiled bilevel or 4-bit palette images, where unpacking and tile edges meet. Such layouts should be written like any other, for interleaved and separate planes, with zeros in the part of an edge tile that lies past the image. Whole-byte tiles, strips and the LogLuv and LogL files must keep their present contents.

The limitation sits in the tile branch of write_page. After setting the two tile tags it tests l.bits % 8 and throws std::invalid_argument when the remainder is not zero. The header lists 1 and 4 among the allowed bits and describes tile as a square of any multiple of 16, with no word that the two exclude each other. It also documents std::runtime_error for a refusal by libtiff, so a caller meets both an undocumented limit and an undocumented exception type.

The cause is the unit of the copy. The branch computes px as per_pixel * bits / 8 and copies one pixel at a time, at byte offsets that are multiples of px. For one 1-bit sample px would be 0, so the loop would copy nothing and write blank tiles. The throw keeps that from happening silently, but the underlying problem is that a pixel is not an addressable unit at these depths.

One answer is a copy routine that moves arbitrary bit ranges with shifts. I do not need it. The tile edge is a multiple of 16, and libtiff refuses other values when writing, which the existing check on TIFFTAG_TILEWIDTH turns into an exception. The left edge tx of a tile is then also a multiple of 16 pixels, and 16 pixels of any whole number of bits fill whole bytes. Every tile row therefore starts on a byte boundary in the caller's row, and it also starts on one in the tile buffer.

That makes the unit of the copy a run of bytes per tile row. For three interleaved 4-bit samples a pixel takes 12 bits, so the tile at tx = 16 starts 192 bits, or 24 bytes, into the row. For separate planes with 1-bit samples, the same tile starts at byte 2 of each plane's row. The same arithmetic serves 8-bit and wider samples, so no second path for whole-byte depths is necessary.

The right edge of the image is the one place where bytes are still split. The caller's rows are packed to whole bytes, so the last byte may carry padding bits, and in a tile those bits land on pixel positions past the image. The present code clears each tile so that edge tiles hold zeros there. I want the same for narrow samples, so I mask the unused low bits of the last copied byte. Samples fill a byte from its high bit, which is why the low bits are the padding.

Take a 1-bit grey image 20 pixels wide and 1 high, with tile 16 and the row bytes FF FF FF. Today the call throws before any tile is written. With the new code the first tile row gets FF FF. The second tile covers columns = 4, copies one byte from offset 2 and masks it to F0, so its first row reads F0 00 and its other 15 rows stay zero. Without the mask that byte would be FF, and four pixels outside the image would be set.

For a whole-byte case, take 8-bit RGB that is 20 pixels wide with tile 16. The present loops copy pixels 16 to 19 of a row from byte 48 onwards, 3 bytes each, to the start of the second tile's row. The new code copies 12 bytes from byte 48 to the same place. The number of bits used is 96, which leaves no remainder modulo 8, so nothing is masked and the tile is the same.

The size arithmetic is currently spread over local variables in write_page: row_bytes, plane_bytes, planes and per_pixel. The tile code needs the same rounding for three lengths: a full image row, a full tile row and the visible part of an edge tile. I put the data pointer, dimensions, plane count and bits per pixel into a small struct, Sample_rows, with one function that rounds a pixel count up to bytes and one that finds a row. Rounding the offset tx with that function is safe because tx always falls on a whole byte.

With that description in hand, write_page no longer has to hold tags, geometry, tile cutting and strip writing in one body. Tiles go to write_tiles and strips to write_strips, and write_page sets its tags and picks one of them. The call stays last, so the tile or strip tags are still set after the compression, predictor and colormap tags, and TIFFTileSize is still asked only after the tile tags are in place.

write_sgilog has its own version of the strip loop: it sets the default strip size, copies each row into a scratch buffer and checks TIFFWriteScanline. It is the same job with one plane and 32 bits per sample, so it can use write_strips with a rows_per_strip of 0. The scratch buffer becomes bytes instead of floats, but the byte count per row is equal: for LogLuv of width 10 both give 120. A vector's heap storage is suitably aligned for the codec to read floats from it.

I leave the padding bits of strip rows alone. In a strip those bits are row padding, not pixel positions, and the present loop hands the caller's bytes over unchanged. Masking them there would alter strip files that tests already write, for no benefit to a reader. The mask belongs to tiles, because only there does the padding become part of addressable pixels.

In write_tiff, every page takes the same layout and data, so I describe the samples once ahead of the page loop and pass that description to write_page. The public signatures stay as they are. The difference a caller can notice is that a tiled layout with narrow samples now yields a file where it used to throw. I know of no caller that relies on the throw, though a quick search for an expectation of std::invalid_argument is still worthwhile.

Compression deserves a thought. The writer only fills a tile buffer of the size TIFFTileSize reports and passes it to TIFFWriteTile, so any codec that accepts the depth should work, and a codec that refuses it still ends in an exception through check. The buffer is refilled for every tile, which matters because libtiff may alter the bytes it is given.

Tests should pin down a 1-bit and a 4-bit tiled image whose width is not a multiple of the tile, read back against the same pixels written as strips. One of them should use separate planes, and one should have set padding bits in its rows, with the raw edge tile checked for zeros past the image. An 8-bit tiled image with partial tiles on both edges guards the depths that work today, and the existing LogLuv and LogL tests cover the shared strip writer.

@@ -23,6 +23,38 @@
 
 void check(int ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("libtiff refused: ") + what);
+}
+
+// The caller's samples in memory: whole planes one after another, each holding height rows packed
+// to whole bytes.
+struct Sample_rows {
+  const uint8_t* data;
+  uint32_t width, height;
+  uint16_t planes;
+  size_t pixel_bits;  // of one pixel within one plane
+
+  // Rounds up to whole bytes: 12 one-bit pixels take (12 + 7) / 8 = 2 bytes, and 16 RGB pixels of
+  // 32-bit samples take 192.
+  size_t bytes_for(uint32_t pixels) const { return (pixels * pixel_bits + 7) / 8; }
+  const uint8_t* row(uint16_t plane, uint32_t y) const {
+    return data + (size_t(plane) * height + y) * bytes_for(width);
+  }
+};
+
+// Writes the rows as strips, plane after plane; rows_per_strip 0 takes libtiff's default.
+void write_strips(TIFF* t, const Sample_rows& in, uint32_t rows_per_strip) {
+  check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
+                     rows_per_strip ? rows_per_strip : TIFFDefaultStripSize(t, 0)),
+        "rows per strip");
+  std::vector<uint8_t> row(in.bytes_for(in.width));
+  for (uint16_t s = 0; s < in.planes; ++s)
+    for (uint32_t y = 0; y < in.height; ++y) {
+      // Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const
+      // pointer and the input is const.
+      std::memcpy(row.data(), in.row(s, y), row.size());
+      // TIFFWriteScanline returns 1 per row written; anything else throws.
+      check(TIFFWriteScanline(t, row.data(), y, s) == 1, "scanline");
+    }
 }
 
 // Writes interleaved float rows of samples_per_pixel values through the SGILOG codec.
@@ -42,23 +74,57 @@
   // follow the codec setting.
   check(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32), "bits");
   check(TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP), "sample format");
-  check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)), "rows per strip");
-  std::vector<float> row(size_t(width) * spp);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const pointer
-    // and the input is const.
-    std::memcpy(row.data(), data + size_t(y) * width * spp, row.size() * sizeof(float));
-    // TIFFWriteScanline returns 1 per row written; anything else throws.
-    check(TIFFWriteScanline(t, row.data(), y, 0) == 1, "scanline");
-  }
+  // One interleaved plane of 32-bit samples.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  write_strips(t, {bytes, width, height, 1, size_t(spp) * 32}, 0);
 }
 
 }  // namespace
 
 namespace {
 
+Sample_rows describe_samples(const Tiff_layout& l, const void* data) {
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+  // Separate planes hold one sample per pixel, plane after plane; contiguous data is one plane
+  // holding all samples.
+  const uint16_t planes = separate ? l.samples : 1;
+  const uint16_t per_pixel = separate ? 1 : l.samples;
+  return {static_cast<const uint8_t*>(data), l.width, l.height, planes,
+          size_t(per_pixel) * l.bits};
+}
+
+// Cuts the rows into square tiles of size pixels a side. libtiff takes only multiples of 16, so
+// each tile starts on a byte boundary at any sample depth: 16 one-bit pixels are 2 bytes.
+void write_tiles(TIFF* t, const Sample_rows& in, uint32_t size) {
+  check(TIFFSetField(t, TIFFTAG_TILEWIDTH, size), "tile width");
+  check(TIFFSetField(t, TIFFTAG_TILELENGTH, size), "tile length");
+  // TIFFTileSize depends on the tile tags just set, so the buffer is sized after them.
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+  for (uint16_t s = 0; s < in.planes; ++s)
+    for (uint32_t ty = 0; ty < in.height; ty += size)
+      for (uint32_t tx = 0; tx < in.width; tx += size) {
+        const uint32_t rows = std::min(size, in.height - ty);
+        const uint32_t columns = std::min(size, in.width - tx);
+        const size_t used_bytes = in.bytes_for(columns);
+        const size_t last_bits = columns * in.pixel_bits % 8;
+        // Cleared for every tile so edge tiles running past the image hold zeros rather than the
+        // previous tile's pixels.
+        std::fill(tile.begin(), tile.end(), 0);
+        for (uint32_t y = 0; y < rows; ++y) {
+          uint8_t* out = &tile[y * in.bytes_for(size)];
+          std::memcpy(out, in.row(s, ty + y) + in.bytes_for(tx), used_bytes);
+          // Samples fill a byte from its high bit; the low bits left over are the caller's row
+          // padding, which would land on pixels past the image.
+          if (last_bits)
+            out[used_bytes - 1] = uint8_t(out[used_bytes - 1] & (0xff << (8 - last_bits)));
+        }
+        // TIFFWriteTile returns -1 on failure.
+        check(TIFFWriteTile(t, tile.data(), tx, ty, 0, s) >= 0, "tile");
+      }
+}
+
 // One image: the tags and data of the current directory.
-void write_page(TIFF* t, const Tiff_layout& l, const void* data) {
+void write_page(TIFF* t, const Tiff_layout& l, const Sample_rows& in) {
   check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, l.width), "width");
   check(TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height), "length");
   check(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples), "samples");
@@ -84,48 +150,10 @@
           "colormap");
   }
 
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  // Separate planes are written one sample per pixel, plane after plane; contiguous data is one
-  // plane holding all samples.
-  const uint16_t planes = separate ? l.samples : 1;
-  const uint16_t per_pixel = separate ? 1 : l.samples;
-  // Rows round up to whole bytes: 12 one-bit samples take (12 + 7) / 8 = 2 bytes, and 16 RGB
-  // pixels of 32 bits take 192.
-  const size_t row_bytes = (size_t(l.width) * per_pixel * l.bits + 7) / 8;
-  const size_t plane_bytes = row_bytes * l.height;
-
-  if (l.tile) {
-    check(TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile), "tile width");
-    check(TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile), "tile length");
-    if (l.bits % 8) throw std::invalid_argument("tiled fixtures need whole-byte samples");
-    const size_t px = size_t(per_pixel) * l.bits / 8;
-    // TIFFTileSize depends on the tile tags just set, so the buffer is sized after them.
-    std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
-    for (uint16_t s = 0; s < planes; ++s)
-      for (uint32_t ty = 0; ty < l.height; ty += l.tile)
-        for (uint32_t tx = 0; tx < l.width; tx += l.tile) {
-          // Cleared for every tile so edge tiles running past the image hold zeros rather than the
-          // previous tile's pixels.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t y = ty; y < std::min(ty + l.tile, l.height); ++y)
-            for (uint32_t x = tx; x < std::min(tx + l.tile, l.width); ++x)
-              std::memcpy(&tile[(size_t(y - ty) * l.tile + (x - tx)) * px],
-                          bytes + s * plane_bytes + y * row_bytes + x * px, px);
-          // TIFFWriteTile returns -1 on failure.
-          check(TIFFWriteTile(t, tile.data(), tx, ty, 0, s) >= 0, "tile");
-        }
-    return;
-  }
-  check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                     l.rows_per_strip ? l.rows_per_strip : TIFFDefaultStripSize(t, 0)),
-        "rows per strip");
-  std::vector<uint8_t> row(row_bytes);
-  for (uint16_t s = 0; s < planes; ++s)
-    for (uint32_t y = 0; y < l.height; ++y) {
-      std::memcpy(row.data(), bytes + s * plane_bytes + y * row_bytes, row_bytes);
-      check(TIFFWriteScanline(t, row.data(), y, s) == 1, "scanline");
-    }
+  if (l.tile)
+    write_tiles(t, in, l.tile);
+  else
+    write_strips(t, in, l.rows_per_strip);
 }
 
 // A side directory made by create and filled by set; returns its offset.
@@ -153,6 +181,7 @@
   // After a side directory a new main directory must be started; when none was written the first
   // directory is already current.
   if (exif || gps) check(TIFFCreateDirectory(tif.get()) == 0, "directory");
+  const Sample_rows in = describe_samples(l, data);
   for (uint16_t page = 0; page < l.pages; ++page) {
     if (page == 0) {
       // Caller tags and the EXIF and GPS pointers go only on the first page.
@@ -167,7 +196,7 @@
                          l.image_source_data.data()),
             "image source data");
     // Every page writes the same layout and data.
-    write_page(tif.get(), l, data);
+    write_page(tif.get(), l, in);
     // Each page but the last is closed here; the last directory is written when Tiff_closer closes
     // the file.
     if (page + 1 < l.pages) check(TIFFWriteDirectory(tif.get()), "directory");
